When the row that should trigger an interval commit is refused in SetValue and never reaches Write, that commit is skipped, so earlier rows stay uncommitted for another whole interval. The overdue commit should happen once a later row is written, keeping transactions and the held rows bounded.

CommitIfDue commits when `(row + 1) % m_interval` is zero, and it judges only the row index it is given. That works as long as the last row of each interval reaches Write. SetValue can throw for a value its column cannot take, and the caller then probably drops the row without calling Write. If the dropped row is the last of its interval, no later call in the next interval satisfies the condition until that interval ends too.

Take an interval of 1000, with rows 0 to 998 written, row 999 refused and row 1000 written. Today row 1000 gives 1001 % 1000 = 1, so nothing is committed, and the next commit comes after row 1999 at the earliest. By then 1999 rows sit in one transaction and in `m_uncommitted`, and all of them would be at stake if a commit failed. In the new code, Write for row 1000 computes `intervalEnd` as 999 and sees that `previousRow` is 998. It therefore calls CommitIfDue(999), which commits before row 1000 is executed. For row 1001, `intervalEnd` is still 999 but `previousRow` is 1000, so no second commit follows.

I considered comparing the size of `m_uncommitted` with `m_interval`, but commits would then drift away from the row indexes whenever a row fails. Committing inside SetValue would act halfway through a row that the caller might still write. Catching up at the start of Write keeps the boundary where it belongs, and `m_lastRow` already holds the previous index.

The check on `m_uncommitted` comes first, so the remainder is computed only when there are rows to commit. If several interval ends are skipped in a row, one commit covers them. `m_lastRow` is still set before anything can throw, so LastRow() names the current row even if the overdue commit fails; that failure now surfaces from Write before the row is executed. A test should skip row 999, write row 1000, and expect KeptRows() to be 999 and UncommittedRows() to be 1. It should also check that an unbroken run still commits right after row 999.

@@ -90,7 +90,8 @@
 
 void TOneByOneExecutor::CommitIfDue(qint64 row) {
     // Rows are 0-based, so with an interval of 1000 the commits fall after rows 999, 1999 and so
-    // on.
+    // on. When such a row never reaches Write, the next Write passes the missed index here before
+    // it executes its own row.
     if (!UseTransaction() || (row + 1) % m_interval != 0)
         return;
     Commit(true);
@@ -125,7 +126,18 @@
 }
 
 void TOneByOneExecutor::Write(qint64 row) {
+    const qint64 previousRow = m_lastRow;
     m_lastRow = row;
+    // A row refused in SetValue may never get here. If it was the last row of its interval, the
+    // commit it should have caused is made now, so the earlier rows do not stay uncommitted for
+    // another whole interval.
+    if (!m_uncommitted.isEmpty()) {
+        // The last row index before this row after which a commit was due; -1 in the first
+        // interval.
+        const qint64 intervalEnd = row - row % m_interval - 1;
+        if (previousRow < intervalEnd)
+            CommitIfDue(intervalEnd);
+    }
     try {
         Execute(m_values);
     } catch (const EVelmora &e) {
